The tests for a portfolio file that cannot be read at start only make the opening of the file fail. A disk can also give up after the file is open, at the first read or partway through, and a half-read portfolio is the easiest one to show or save by mistake. The tests that start the window through that failure should cover these two failures as well, with the same expectations. There should also be a check that the next start, once the file reads normally, shows the stored portfolio and not what was typed meanwhile.

`FirstOpenFails` replaces a single entry of `fileCalls`, namely `open`. The first call returns -1 with `errno` set to `EIO`, and later calls go to `RealFileCalls().open`. `OpenUnreadable` writes `kStored`, sets up that fault and opens the window, so every test that starts through it begins from a load that never got a descriptor.

That is only one of the ways in which a file can exist and still be unreadable. The `FileCalls` struct also has a `read` entry, so the program's file code makes a separate call for which a failing disk can just as well return `EIO`. With the present lines, `fileCalls.read` is always the real call, and no test that uses `OpenUnreadable` notices what the load does when that call fails.

The read that fails late is the more dangerous case. After a failed open the program has no bytes at all, so falling back to the defaults is almost automatic. After one good read it holds a plausible beginning of a portfolio. If that beginning reached the tables, the user would see a portfolio with its tail missing, and a later save could put the short version over the full file.

I therefore want the fault to take a position: at the open, at the first read, or at the read after one that succeeded. The class becomes `LoadFails`, because the old name would be wrong for two of the three positions. The position is an enum, `FaultAt`, and the error stays `EIO` throughout, so the start message that `OpenUnreadable` asserts needs no variants.

The alternative is to leave `OpenUnreadable` as it is and write separate tests for read failures. That would copy the checks on the defaults, the refused saves, the system close and the snapshot, and the copies could drift apart. What the user is promised does not depend on which system call failed, so a value-parameterized fixture expresses it better: the same bodies run for each position.

The fields of `FileCalls` are plain function pointers, so the replacement lambdas cannot capture anything. The present class already handles this with a static `failed`, and I keep that approach with one more static, `startGiven`. The constructor sets both, so nothing carries over from the previous test, and the destructor still restores the whole table with `RealFileCalls()`.

For the late failure, the first read has to return something meaningful. I limit it to the offset of `0number` in `kStored`, which is 30 bytes: the 15 bytes of the section heading with its line end, and the 15 bytes of the first name line with its line end. The cut falls exactly between two lines, so the fragment is well-formed text that a careless load would accept. Computing the offset from `kStored` keeps the cut in the right place if the sample changes.

Take a load that asks for 4096 bytes at a time. With the present lines and an open that succeeds, the first read delivers the whole of `kStored` and nothing fails. With `FaultAt::LaterRead`, the same request returns 30 bytes, and the next one returns -1 with `EIO`. With `FaultAt::FirstRead`, the very first request returns -1 and no byte arrives. In both cases any read after the failure is the real one, as the open already behaves today. `std::min` keeps the limit safe if the program asks for fewer than 30 bytes.

For the late failure, the check that `Cell(0, 0)` is "—" becomes the telling one. The 30 bytes contain a name for row 0, so a load that parses as it goes would show that name and fail the test. A load that collects the whole file before using any of it passes. I expect the program to work that way, because `Portfolio` documents `UnreadFile` as a file that existed but could not be read at load, which no save may replace. Still, this is the expectation to confirm first when the tests run.

The message text is the other assumption. The FIFO test in the same file expects "Unable to read", the path, a reason and the sentence about changes not being saved, and a FIFO is probably recognised only after it has been opened. So the same wording very likely covers failures beyond the open, with the reason being the system's text for `EIO`. Keeping the exact comparison in `OpenUnreadable` also proves that the fault was actually hit, since a load that never reached it would report no error.

The FIFO test itself does not call `OpenUnreadable`. It creates its own unreadable object and would gain nothing from running three times, so it moves to the plain `FormTest` fixture with its body unchanged. Everything it needs, such as `dir`, `IniFile` and `Open`, comes from there.

One more consequence deserves a check. The refusal to save is meant to last for a run, not to damage what comes after it. The new test types a name into row 1, closes the window through `CloseWithoutAsking`, destroys it, and opens a second window on the same path with the real calls back in place. That start should report no error, show the stored name in row 0, show a wallet other than the default "0,00", and contain no trace of the typed name in the table or the file.

I destroy the first form explicitly before calling `Open` again. `Open` assigns a new `std::make_unique<TMainForm>` to `form`, so without the reset the second window would be constructed while the first one still exists, which is not what a restart looks like. The recorded errors are cleared as well, so that the emptiness check concerns only the second start. The stored name is compared by looking for its complete line in `kStored`, line end included, so neither an empty cell nor the "—" default can pass. The wallet check is only an inequality, because I do not want this test to fix how the box formats the amount.

Finally, the instances get readable names through a small function passed to `INSTANTIATE_TEST_SUITE_P`, so a failure says `LaterRead` and not an index. The header needs `<algorithm>` for `std::min` and `<string>` for the name function. No existing assertion is removed or weakened: the open failure still runs with all its checks, and the two read failures are held to the same ones.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QDir>
 
@@ -18,32 +21,66 @@
     "[Instruments]\r\n0name=Gazprom\r\n0number=100\r\n0buycurrent=12,5\r\n"
     "[Currency]\r\nKeeperRemain=5321,77\r\n";
 
-// The first open fails as a flaky disk or a file held by a backup program would make it fail;
-// every later one works.
-class FirstOpenFails {
+// Where the load is stopped: as it opens the file, at its first read, or at the read after one
+// that gave the heading and the first name.
+enum class FaultAt { Open, FirstRead, LaterRead };
+
+std::string FaultName(const ::testing::TestParamInfo<FaultAt>& info) {
+  switch (info.param) {
+    case FaultAt::Open:
+      return "Open";
+    case FaultAt::FirstRead:
+      return "FirstRead";
+    case FaultAt::LaterRead:
+      return "LaterRead";
+  }
+  return "Unknown";
+}
+
+// One call of the load fails as a flaky disk or a file held by a backup program would make it
+// fail; every later one works.
+class LoadFails {
  public:
-  FirstOpenFails() {
+  explicit LoadFails(FaultAt at) {
     failed = false;
-    fileCalls.open = [](const char* path, int flags, mode_t mode) {
+    startGiven = at != FaultAt::LaterRead;
+    if (at == FaultAt::Open) {
+      fileCalls.open = [](const char* path, int flags, mode_t mode) {
+        if (!failed) {
+          failed = true;
+          errno = EIO;
+          return -1;
+        }
+        return RealFileCalls().open(path, flags, mode);
+      };
+      return;
+    }
+    fileCalls.read = [](int fd, void* buffer, size_t size) -> ssize_t {
+      if (!startGiven) {
+        startGiven = true;
+        const size_t start = size_t(kStored.indexOf("0number"));
+        return RealFileCalls().read(fd, buffer, std::min(size, start));
+      }
       if (!failed) {
         failed = true;
         errno = EIO;
         return -1;
       }
-      return RealFileCalls().open(path, flags, mode);
+      return RealFileCalls().read(fd, buffer, size);
     };
   }
-  ~FirstOpenFails() { fileCalls = RealFileCalls(); }
+  ~LoadFails() { fileCalls = RealFileCalls(); }
 
  private:
   static inline bool failed = false;
+  static inline bool startGiven = false;  // the read before the failing one is over, if any
 };
 
-class UnreadableFileTest : public FormTest {
+class UnreadableFileTest : public FormTest, public ::testing::WithParamInterface<FaultAt> {
  protected:
   void OpenUnreadable() {
     WriteIni(kStored);
-    FirstOpenFails fault;
+    LoadFails fault(GetParam());
     Open();
     ASSERT_EQ(boxes->errors, std::vector<QString>{"Unable to read " + IniFile() +
                                                   ": Input/output error. Changes will not be "
@@ -55,7 +92,7 @@
   }
 };
 
-TEST_F(UnreadableFileTest, StartsWithTheDefaultsAndSaysWhyOnce) {
+TEST_P(UnreadableFileTest, StartsWithTheDefaultsAndSaysWhyOnce) {
   OpenUnreadable();
   EXPECT_EQ(form->size(), QSize(617, 388));
   EXPECT_EQ(Cell(0, 0), QStringLiteral("—"));
@@ -65,7 +102,7 @@
   EXPECT_EQ(ReadIni(), kStored);
 }
 
-TEST_F(UnreadableFileTest, DoubleClickAndCloseReportTheChangesNotWritten) {
+TEST_P(UnreadableFileTest, DoubleClickAndCloseReportTheChangesNotWritten) {
   OpenUnreadable();
   Type(0, 1, QStringLiteral("Lukoil"));
   DoubleClickCell(ui().PelmGrid, 0, 1);
@@ -85,7 +122,7 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mypelm.ini"});
 }
 
-TEST_F(UnreadableFileTest, ASystemCloseWritesNothingEither) {
+TEST_P(UnreadableFileTest, ASystemCloseWritesNothingEither) {
   OpenUnreadable();
   Type(0, 1, QStringLiteral("Lukoil"));
   form->CloseWithoutAsking();
@@ -94,7 +131,7 @@
   EXPECT_EQ(ReadIni(), kStored);
 }
 
-TEST_F(UnreadableFileTest, ASnapshotStillKeepsTheChanges) {
+TEST_P(UnreadableFileTest, ASnapshotStillKeepsTheChanges) {
   OpenUnreadable();
   ASSERT_TRUE(QDir(dir.path()).mkdir("Shortcuts"));
   Type(0, 1, QStringLiteral("Lukoil"));
@@ -107,7 +144,28 @@
   EXPECT_EQ(ReadIni(), kStored);
 }
 
-TEST_F(UnreadableFileTest, SomethingThatIsNotAFileIsReportedByTheLoad) {
+TEST_P(UnreadableFileTest, TheNextStartShowsWhatTheFileHolds) {
+  OpenUnreadable();
+  Type(0, 1, QStringLiteral("Typed"));
+  form->CloseWithoutAsking();
+  form.reset();
+  boxes->errors.clear();
+
+  Open();
+  EXPECT_TRUE(boxes->errors.empty());
+  const QByteArray nameLine = "\n0name=" + Cell(0, 0).toUtf8() + "\r\n";
+  EXPECT_TRUE(kStored.contains(nameLine));
+  EXPECT_NE(Cell(0, 1), QStringLiteral("Typed"));
+  EXPECT_NE(ui().KeeperRemain->text(), QStringLiteral("0,00"));
+  EXPECT_TRUE(ReadIni().contains(nameLine));
+  EXPECT_FALSE(ReadIni().contains("Typed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnreadableFileTest,
+                         ::testing::Values(FaultAt::Open, FaultAt::FirstRead, FaultAt::LaterRead),
+                         FaultName);
+
+TEST_F(FormTest, SomethingThatIsNotAFileIsReportedByTheLoad) {
   ASSERT_EQ(mkfifo(QFile::encodeName(IniFile()).constData(), 0600), 0);
   const DataLocation location =
       DecideDataLocation(ProbeLocation(dir.filePath("mypelm"), {}, dir.filePath("data"), {}));
